The tests for the null module and the module header check less than the contract promises. The render check looks at one byte of the caller's buffer, and the parameter block is described as ending in two 32-bit words although it has three. Two neighbouring connection texts could swap places unnoticed. Please pin the position of every member of the parameter block and of the batch result, and check that each declared entry point has the function type the loader binds it to. Also check the whole render buffer, wider status values, and name any constant that fails.

The module header is a binary contract: zel and a separately built shared library must agree on member positions, constants and function signatures without the compiler seeing both sides at once. The tests are the natural place to nail that agreement down. When I read them against the header, several checks turn out to be narrower than the promise they stand for, so I want to widen them without touching the header or the module.

The clearest sign is the comment on the parameter block, which says eleven text pointers and "then the two 32-bit words". The header declares three such words: server_version, use_transactions and answer_timeout. The numeric checks under that comment pin the first at 11 * sizeof(char*) and the second four bytes later, and these lines say nothing about the third. A comment that miscounts the struct is a good hint that the struct grew and the test did not follow.

The texts have a subtler problem. The header says the block consists of the leading members of zel's Config, in this order and with these widths. Suppose somebody swaps db_username and db_password in the struct. Both are char pointers, so server_version stays at 88 on a 64-bit platform, use_transactions stays at 92, and the size does not change. The two numeric checks still pass, although an already built module would now read the password as the user name.

A comparison between the C and the C++ view cannot reveal such a swap either, because both views come from the same header and move together. What is needed is an expectation that does not come from the struct itself. I therefore list the offsets of the eleven texts in the documented order and require entry i to be i * sizeof(char*). With the swap above, entry 0 would be 8 instead of 0 and entry 1 would be 0 instead of 8, so both would fail.

The three words follow at words, words + 4 and words + 8, where words is eleven pointers. For the size I do not want to hard-code 104, because that holds only for eight-byte pointers. The last word ends at words + 12, and the struct is then rounded up to its alignment: 100 becomes 104 with eight-byte pointers, and 56 stays 56 with four-byte ones. Computing the rounding from alignof keeps the check valid on both and still fails if somebody appends a member that does not fit into the padding.

A fourth 32-bit word would in fact fit into that padding on a 64-bit platform and leave the size alone. The size check is a supplement there, not a complete guard, and the individual offsets are the main protection. I accept that, because an appended word moves no existing member.

ZelBatchResult deserves the same treatment. It crosses the boundary as an array that the module fills, so a wrong stride would corrupt every result after the first. Two int32_t members and a pointer give offsets 0, 4 and 8 and a size of 8 + sizeof(char*), on 32-bit and 64-bit platforms alike. I pin these from C++ with literal numbers. Asking the C translation unit for more numbers would mean extending zel_c_layout, which is defined elsewhere, and literals are the stronger expectation anyway.

The function types are a separate gap. The header states each signature twice: once as a declaration that a module compiles against, and once as a function pointer type that the loader binds by name. A symbol looked up by name carries no type, so a disagreement between the two would compile and then pass arguments wrongly at run time. If mod_add_value_fn took a uint32_t limit while mod_add_value took a uint64_t, a direct call in a test would still look correct.

Because both forms are in the header, the compiler can compare them. I use a static_assert with std::is_same for every entry point, wrapped in a small local macro so that each name is written once and appears in the message. The macro is undefined right after use. A run-time test would add nothing, since the answer is known during compilation. The optional mod_executebatch is included as well: decltype does not evaluate its operand, so no definition is required at link time even if the null module does not export it, which is probably the case.

The render check fills a buffer of ZEL_COLUMN_TEXT_SIZE bytes with 'x' and then looks at buffer[0] alone. If the module kept the first byte and wrote a terminator at index 1, the present check would pass. Comparing all 256 bytes with an untouched string catches that write, and it still includes the first byte. I repeat the comparison after the call with a null connection, which receives the same buffer, and I check that the table name "t" survives the add and alter calls, since that argument is a writable char pointer too.

For the status byte, mod_set_status takes an int32_t while mod_get_status returns a uint8_t. The values stored around the end of that test are ZEL_STATUS_STOP and 0, both of which fit a byte easily. I add 0x80, 0x100, 0x1FF and -1, which must read back as 128, 0, 255 and 255. The module probably does a plain conversion to one byte, and these values would reveal a clamp or a signed type. They go after the stop check and before the reset to 0, so the shared byte is still clean for the tests that follow.

The constants are currently a bare list of integers compared by index, and a failure prints only that index. An 8 then sends the reader off to count through the table in zel_c_constant. I replace the list with rows that hold the name, the C++ value and the expected number, in the same order. Each row is checked twice: 8 becomes ZEL_COLUMN_ALTER, expected 1, in both languages. The existing comparison with the C side stays as strict as before, and the enumerators as C++ sees them now get a literal check too.

I keep these additions inside the present tests where they sharpen an existing claim, and I give the parameter block and the batch result tests of their own, because their expectations are independent of the C side. The existing C comparisons stay, since they answer a different question, namely whether both compilers lay the structs out alike. The only new headers are string and type_traits from the standard library.

What the tests should pin down is therefore fairly mechanical: positions as literal multiples of the pointer size, types as exact matches, and buffers in full. None of it asks the module for new behaviour. The one expectation that rests on inference is the handling of wide status values, and it follows from the header's types together with the single status byte the module keeps.

@@ -1,10 +1,12 @@
 // The null module, row by row of its behaviour table, linked directly; and the module
-// header's layout as C sees it.
+// header's layout as C sees it, with its member order and its entry-point types.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "zel_module.h"
@@ -18,6 +20,34 @@
 
 // A typed null handle, passed wherever a call is checked with no connection.
 DbConnection* const kNull = nullptr;
+
+// The loader binds each entry point by name to its _fn type, so the declaration that a module
+// compiles against must have exactly that type. Only the types are looked at, so the optional
+// mod_executebatch needs no definition here.
+#define ZEL_CHECK_ENTRY_TYPE(name)                                 \
+    static_assert(std::is_same<decltype(&name), name##_fn>::value, \
+                  #name " is not declared with the type " #name "_fn")
+ZEL_CHECK_ENTRY_TYPE(mod_init);
+ZEL_CHECK_ENTRY_TYPE(mod_exit);
+ZEL_CHECK_ENTRY_TYPE(mod_connect);
+ZEL_CHECK_ENTRY_TYPE(mod_disconnect);
+ZEL_CHECK_ENTRY_TYPE(mod_getlasterror);
+ZEL_CHECK_ENTRY_TYPE(mod_geterrorstring);
+ZEL_CHECK_ENTRY_TYPE(mod_executesql);
+ZEL_CHECK_ENTRY_TYPE(mod_add_value);
+ZEL_CHECK_ENTRY_TYPE(mod_create);
+ZEL_CHECK_ENTRY_TYPE(mod_destroy);
+ZEL_CHECK_ENTRY_TYPE(mod_get_status);
+ZEL_CHECK_ENTRY_TYPE(mod_set_status);
+ZEL_CHECK_ENTRY_TYPE(mod_get_databaseinfo);
+ZEL_CHECK_ENTRY_TYPE(mod_querysql);
+ZEL_CHECK_ENTRY_TYPE(mod_freeresult);
+ZEL_CHECK_ENTRY_TYPE(mod_free_databaseinfo);
+ZEL_CHECK_ENTRY_TYPE(mod_add_column);
+ZEL_CHECK_ENTRY_TYPE(mod_get_info);
+ZEL_CHECK_ENTRY_TYPE(mod_reconnect);
+ZEL_CHECK_ENTRY_TYPE(mod_executebatch);
+#undef ZEL_CHECK_ENTRY_TYPE
 
 // mod_create ignores its params, returning the same non-null pointer for a filled block and for
 // null, and destroy returns 1 even for null.
@@ -92,6 +122,11 @@
     // The thread is joined before the check, so its write has finished before it is read.
     stopper.join();
     EXPECT_EQ(ZEL_STATUS_STOP, mod_get_status(conn));
+    // The higher bits and the sign are dropped, and the top bit of the byte is kept.
+    for (int32_t status : {0x80, 0x100, 0x1FF, -1}) {
+        mod_set_status(conn, status);
+        EXPECT_EQ(status & 0xFF, mod_get_status(conn)) << status;
+    }
     // The byte is reset to 0, because it is shared by all tests in the process.
     mod_set_status(conn, 0);
     EXPECT_EQ(0, mod_get_status(conn));
@@ -102,11 +137,15 @@
     char buffer[ZEL_COLUMN_TEXT_SIZE];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(1, mod_add_column(conn, buffer, "c", "int", nullptr, 1, 0, ZEL_COLUMN_RENDER));
-    EXPECT_EQ('x', buffer[0]);
+    // The whole buffer is compared, so a write behind the first byte shows as well.
+    const std::string untouched(sizeof buffer, 'x');
+    EXPECT_EQ(untouched, std::string(buffer, sizeof buffer));
     char table[] = "t";
     EXPECT_EQ(1, mod_add_column(conn, table, "c", "int", nullptr, 1, 0, ZEL_COLUMN_ADD));
     EXPECT_EQ(1, mod_add_column(conn, table, "c", "int", nullptr, 1, 0, ZEL_COLUMN_ALTER));
+    EXPECT_STREQ("t", table);
     EXPECT_EQ(0, mod_add_column(kNull, buffer, "c", "int", nullptr, 1, 0, ZEL_COLUMN_RENDER));
+    EXPECT_EQ(untouched, std::string(buffer, sizeof buffer));
 
     ServerInfo info{};
     // The version field points at info itself as a marker, so any write by mod_get_info would
@@ -135,18 +174,68 @@
     EXPECT_EQ(sizeof(ServerInfo), zel_c_layout(9));
     EXPECT_EQ(offsetof(ServerInfo, transaction_start), zel_c_layout(10));
     EXPECT_EQ(256u, zel_c_layout(11));
-    // The parameter block: eleven text pointers, then the two 32-bit words.
+    // The parameter block: eleven text pointers, then three 32-bit words. The C side reports the
+    // offsets of the first two words.
     EXPECT_EQ(11 * sizeof(char*), zel_c_layout(2));
     // use_transactions lies four bytes after server_version, which is the first 32-bit word after
     // the eleven pointers.
     EXPECT_EQ(11 * sizeof(char*) + 4, zel_c_layout(3));
     EXPECT_EQ(2 * sizeof(char*), sizeof(ServerInfo));
 
+    struct NamedConstant {
+        const char* name;
+        int in_cpp;
+        int expected;
+    };
     // The order follows the table in zel_c_constant: four result codes, then three statuses, then
     // three column modes.
-    const std::vector<int> expected = {-1, -2, -3, -4, 0, 1, 2, 0, 1, 2};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], zel_c_constant(static_cast<int>(i))) << i;
+    const std::vector<NamedConstant> constants = {
+        {"ZEL_RESULT_FAILED", ZEL_RESULT_FAILED, -1},
+        {"ZEL_RESULT_LOST", ZEL_RESULT_LOST, -2},
+        {"ZEL_RESULT_RERUN", ZEL_RESULT_RERUN, -3},
+        {"ZEL_RESULT_REJECTED", ZEL_RESULT_REJECTED, -4},
+        {"ZEL_STATUS_CONNECTED", ZEL_STATUS_CONNECTED, 0},
+        {"ZEL_STATUS_RECONNECTING", ZEL_STATUS_RECONNECTING, 1},
+        {"ZEL_STATUS_STOP", ZEL_STATUS_STOP, 2},
+        {"ZEL_COLUMN_ADD", ZEL_COLUMN_ADD, 0},
+        {"ZEL_COLUMN_ALTER", ZEL_COLUMN_ALTER, 1},
+        {"ZEL_COLUMN_RENDER", ZEL_COLUMN_RENDER, 2},
+    };
+    for (size_t i = 0; i < constants.size(); ++i) {
+        const NamedConstant& row = constants[i];
+        EXPECT_EQ(row.expected, row.in_cpp) << row.name;
+        EXPECT_EQ(row.expected, zel_c_constant(static_cast<int>(i))) << row.name;
+    }
+}
+
+// The C and C++ views move together when two members of one type swap places, so the documented
+// order is checked against plain multiples of the pointer size.
+TEST(ModuleHeader, ParameterBlockKeepsEveryMemberInItsPlace) {
+    const std::vector<size_t> texts = {
+        offsetof(ZelModuleParams, db_username), offsetof(ZelModuleParams, db_password),
+        offsetof(ZelModuleParams, dbname),      offsetof(ZelModuleParams, db_server),
+        offsetof(ZelModuleParams, db_port),     offsetof(ZelModuleParams, connectionstring),
+        offsetof(ZelModuleParams, ssl_key),     offsetof(ZelModuleParams, ssl_cert),
+        offsetof(ZelModuleParams, ssl_ca),      offsetof(ZelModuleParams, ssl_capath),
+        offsetof(ZelModuleParams, ssl_cipher),
+    };
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(i * sizeof(char*), texts[i]) << i;
+    const size_t words = texts.size() * sizeof(char*);
+    EXPECT_EQ(words, offsetof(ZelModuleParams, server_version));
+    EXPECT_EQ(words + 4, offsetof(ZelModuleParams, use_transactions));
+    EXPECT_EQ(words + 8, offsetof(ZelModuleParams, answer_timeout));
+    // Only the padding up to the block's alignment follows the third word.
+    const size_t align = alignof(ZelModuleParams);
+    EXPECT_EQ((words + 12 + align - 1) / align * align, sizeof(ZelModuleParams));
+}
+
+// A module fills an array of these, so the size matters as much as the offsets.
+TEST(ModuleHeader, BatchResultIsTwoWordsAndAText) {
+    EXPECT_EQ(0u, offsetof(ZelBatchResult, result));
+    EXPECT_EQ(4u, offsetof(ZelBatchResult, error_code));
+    EXPECT_EQ(8u, offsetof(ZelBatchResult, error));
+    EXPECT_EQ(8 + sizeof(char*), sizeof(ZelBatchResult));
 }
 
 }  // namespace
